A thread blocked in `NamedEvent::wait()` or `waitAny()` can miss a `set()`. If `reset()` or `close()` follows before that thread runs again, it sleeps on or gets `Failed`. Two quick `set()` calls on an auto-reset event may release one waiter instead of two, and a late caller can take the signal first.

`set()` should release the calls already blocked at that moment, oldest first for auto-reset events, and a later `reset()`, `close()` or `set()` must not alter their results. Closing a handle during a wait should give `Failed` even as the timeout expires. Queue waits stay as they are.

Today `set()` does two things under the table's mutex: it stores `true` in the event's `state` and calls `t.changed.notify_all()`. It does not decide who is released. Each blocked `waitAny()` call has to wake, get the mutex back and look up its handles again, and it returns only if `state` is still `true` when it gets there. The signal is therefore a level that waiters sample later, and anything that takes the mutex in between can change what they see.

The simplest failure is a pulse. Thread W is blocked in `waitAny()` on one manual-reset event A with `Infinite`, and another thread calls `set(A)` and then `reset(A)`. If the second call gets the mutex before W does, `state` goes from `false` to `true` and back to `false`. W then finds `false`, goes back to `t.changed.wait(lock)`, and nothing remains to tell it that A was ever set. With a finite timeout it would return 258 instead.

`close()` has a similar problem. If the setter closes the handle straight after `set()`, the entry is gone from `t.events` when W looks. W finds the handle in neither table and returns `Failed`, which is -1, although the event was signalled while W was waiting for it.

Auto-reset events lose signals in another way. With W1 and W2 both blocked on auto-reset event B, two quick `set(B)` calls write `true` over `true`. The first thread to recheck clears `state` and returns 0, and the second one sleeps again. Even a single `set(B)` carries no promise to the thread that has waited longest, because a thread that enters `waitAny()` just after the `set()` can get the mutex first and consume the state.

These cases share one cause: the release is decided when the waiter wakes, not when the event is set. I want to move that decision into `set()`. Every `waitAny()` call in progress gets a small record with its handle array, its count and a result that starts as `Pending`. The records sit in a list in order of arrival, guarded by the mutex that `set()`, `close()` and `waitAny()` already take. `set()` walks the list and fills in results before it unlocks, and the notification then only tells threads to pick up an answer that is already settled.

A smaller idea would be a counter on each event that `set()` increments, so that a waiter could see that a pulse had happened. That would detect the missed `reset()`, but it would not say which of several waiters owns an auto-reset signal, and it needs a new field in `SyncEvent`, which belongs to a shared header. One condition variable per waiter would avoid waking everybody, but message queues probably notify only the table's `changed`, so a call that mixes events and queues has to keep sleeping on that one.

To fill in a result I use the same scan that a waiter runs for itself, now as one function, `takeSignalled()`. It goes through the handles in index order, clears an auto-reset event that it picks, returns `Failed` for a handle in neither table, and treats a queue as signalled while it holds messages. The current code contains this scan twice, once in the loop and once as the last look, and the two differ on unknown handles. Running the shared scan from `set()` makes a blocked call behave as if it had woken at exactly that moment. It also means that a message already queued at a lower index still wins over the event being set.

In the pulse example, `set(A)` now stores 0 in W's record while `state` is `true`. The following `reset(A)` clears only the event, and W returns 0 whenever it gets to run. With B, the first `set(B)` gives 0 to W1 and clears `state`, so the scan for W2 finds nothing. The second `set(B)` skips W1, whose result is no longer `Pending`, and gives 0 to W2. A thread that arrives after that finds B clear and waits for the next signal.

There is one visible change in ordering for calls with several handles. If a call is blocked on A at index 0 and B at index 1, and `set(B)` and `set(A)` run before it wakes, it returns 0 today, because its own scan sees both. Afterwards it returns 1, because B released it, and A stays signalled for the next wait. That fits a wait for the first of several handles. A call that starts with both already signalled still gets the lowest index. `PWThread` loops for as long as `waitAny()` on two handles gives `Signalled0`, so the order of its signals deserves a look, but it loses none of them.

`close()` should settle results in the same way. Once the handle is erased, a call still waiting on it gets `Failed` from the scan, while a call that an earlier `set()` answered keeps its index. This also removes an oddity at the deadline. The last look skips a handle that has disappeared, so a close that coincides with the timeout can come out as 258 today, and it will now be `Failed`.

`create()` wakes everybody when the event behind the new handle is already signalled. With results settled in `set()` that wake has no purpose. No call can be blocked on a handle value that has only just been produced, and calls blocked on another handle of the same event were answered when the event was set. I would drop the notification and say why in a comment, so that nobody restores it by reflex.

`waitAny()` becomes a single loop. It scans if there is no result yet, returns a result if there is one, returns `Timeout` if the deadline has passed, and otherwise sleeps. Because the result is checked before the deadline, a call that was given an auto-reset signal just as its time ran out returns that signal instead of dropping it. The scan after each wake has to stay, since a queued message probably brings only the notification. A timeout of 0 still ends after a last scan, so polling gives what it gives now, 258 when nothing is signalled.

Lifetime needs some care. The record lives on the waiting thread's stack and must leave the list while the mutex is held, so I declare it after the `unique_lock`, and its destructor then runs first on every return path. The list is allocated once and never destroyed, because threads may still be blocked when static objects are torn down at exit. Other threads now read the caller's handle array under the mutex. That is safe because the call owning the array has not returned, and the array was already reread after each wake.

Tests should pin down the promises that a caller can rely on. One blocks a thread on a manual-reset event, calls `set()` and `reset()` back to back, and expects 0. Another does the same with `close()` after `set()`. A third blocks two threads on an auto-reset event, calls `set()` twice in a row, and expects both to return 0. A fourth closes a handle under a blocked call and expects `Failed`. Each test has to let its threads block first, probably with a short sleep, and should use a finite timeout so that a lost signal shows up as 258 and not as a hang. The present code can pass some of these by luck of scheduling, so they are worth repeating in a loop.

@@ -1,19 +1,81 @@
 /*
  * Implements NamedEvent over the process-wide SyncTable: each handle maps to a shared SyncEvent,
  * and names map to weak references, so a named event lives only while some handle holds it. Every
- * call takes the table's mutex. set(), create() of a signalled event and close() wake all waiters
- * through the table's condition variable, and waitAny() rechecks every handle after each wake.
+ * call takes the table's mutex. waitAny() calls in progress are listed in order of arrival; set()
+ * and close() settle the results of the blocked ones and then wake them through the table's
+ * condition variable. Queues only notify, so a call without a result rechecks after each wake.
  */
 #include "NamedEvent.h"
 
 #include "SyncTable_p.h"
 
 #include <chrono>
+#include <list>
 
 namespace {
 // Only open() sets it; create() leaves the previous value.
 thread_local DWORD threadLastError = 0;
 const DWORD ErrorNotFound = 2;
+// Result of a waitAny() call that nothing has answered yet; never returned to callers.
+const int Pending = -2;
+
+struct Waiter;
+
+// The waitAny() calls in progress, oldest first. Never destroyed, for the same reason as the table.
+std::list<Waiter *> &waiters()
+{
+    static std::list<Waiter *> *list = new std::list<Waiter *>;
+    return *list;
+}
+
+// One waitAny() call, on the waiting thread's stack and listed for as long as it exists. Made,
+// used and destroyed with the table's mutex held.
+struct Waiter
+{
+    Waiter(const HANDLE *h, int n)
+        : handles(h), count(n), position(waiters().insert(waiters().end(), this)) {}
+    ~Waiter() { waiters().erase(position); }
+    Waiter(const Waiter &) = delete;
+
+    const HANDLE *const handles;
+    const int count;
+    int result = Pending;
+    const std::list<Waiter *>::iterator position;
+};
+
+// Checks the handles in index order, so when several are signalled the lowest index wins. A handle
+// found in neither table gives Failed at once; Pending means that nothing is signalled.
+int takeSignalled(SyncTable &t, const HANDLE *handles, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto e = t.events.find(handles[i]);
+        if (e != t.events.end()) {
+            if (!e->second->state)
+                continue;
+            if (!e->second->manualReset)
+                e->second->state = false;
+            return NamedEvent::Signalled0 + i;
+        }
+        auto q = t.queues.find(handles[i]);
+        if (q == t.queues.end())
+            return NamedEvent::Failed;
+        // A queue counts as signalled while it holds messages; unlike an auto-reset event,
+        // nothing is consumed here.
+        if (!q->second->messages.empty())
+            return NamedEvent::Signalled0 + i;
+    }
+    return Pending;
+}
+
+// Settles every blocked call that can return now, oldest first, and wakes the threads.
+void answerWaiters(SyncTable &t)
+{
+    for (Waiter *w : waiters()) {
+        if (w->result == Pending)
+            w->result = takeSignalled(t, w->handles, w->count);
+    }
+    t.changed.notify_all();
+}
 } // namespace
 
 SyncTable &syncTable()
@@ -44,9 +106,8 @@
     }
     const HANDLE h = t.newHandle();
     t.events[h] = event;
-    // Waiters are woken when the new handle's event is already signalled.
-    if (event->state)
-        t.changed.notify_all();
+    // No wake-up, even for a signalled event: nobody can be waiting on a handle made just now, and
+    // set() has already answered the calls blocked on the event's other handles.
     return h;
 }
 
@@ -76,9 +137,9 @@
     if (it == t.events.end())
         return false;
     it->second->state = true;
-    // Every waiter wakes. On an auto-reset event the first to recheck clears the state in waitAny,
-    // so only one of them returns for it.
-    t.changed.notify_all();
+    // Blocked calls get their results here, not when their threads run again. The first call to
+    // take an auto-reset event clears it, so each set() releases at most one call for it.
+    answerWaiters(t);
     return true;
 }
 
@@ -89,6 +150,7 @@
     auto it = t.events.find(event);
     if (it == t.events.end())
         return false;
+    // Calls that an earlier set() released keep their results, even if they have not returned yet.
     it->second->state = false;
     return true;
 }
@@ -109,8 +171,8 @@
         else
             ++n;
     }
-    // A thread waiting on the closed handle must notice that it is gone.
-    t.changed.notify_all();
+    // A call still waiting on the closed handle fails now; one already released keeps its result.
+    answerWaiters(t);
 }
 
 int NamedEvent::wait(HANDLE event, DWORD timeoutMs)
@@ -125,49 +187,26 @@
     SyncTable &t = syncTable();
     std::unique_lock<std::mutex> lock(t.mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Declared after the lock, so it leaves the list before the mutex is released.
+    Waiter self(handles, count);
+    bool expired = false;
     for (;;) {
-        // Handles are checked in index order, so when several are signalled the lowest index wins.
-        // A handle found in neither table gives Failed at once.
-        for (int i = 0; i < count; ++i) {
-            auto e = t.events.find(handles[i]);
-            if (e != t.events.end()) {
-                if (e->second->state) {
-                    if (!e->second->manualReset)
-                        e->second->state = false;
-                    return Signalled0 + i;
-                }
-                continue;
-            }
-            auto q = t.queues.find(handles[i]);
-            if (q == t.queues.end())
-                return Failed;
-            // A queue counts as signalled while it holds messages; unlike an auto-reset event,
-            // nothing is consumed here.
-            if (!q->second->messages.empty())
-                return Signalled0 + i;
-        }
-        // A wake may be spurious or meant for other handles, hence the recheck loop. With a
-        // timeout of 0 the first wait_until times out at once, leaving only the last look below.
+        // set() and close() may have filled in the result while this thread slept. A queued message
+        // only notifies, so without a result the handles are checked here.
+        if (self.result == Pending)
+            self.result = takeSignalled(t, handles, count);
+        // A result counts even at the deadline, or a consumed auto-reset signal would be lost.
+        if (self.result != Pending)
+            return self.result;
+        if (expired)
+            return Timeout; // 258
+        // A wake may be spurious or meant for other handles, hence the loop.
         if (timeoutMs == Infinite)
             t.changed.wait(lock);
-        else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout
-                 && std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    // One last look: an object may have been signalled right at the deadline.
-    for (int i = 0; i < count; ++i) {
-        auto e = t.events.find(handles[i]);
-        if (e != t.events.end() && e->second->state) {
-            if (!e->second->manualReset)
-                e->second->state = false;
-            return Signalled0 + i;
-        }
-        auto q = t.queues.find(handles[i]);
-        if (q != t.queues.end() && !q->second->messages.empty())
-            return Signalled0 + i;
-    }
-    // Returned as 258. The last look skips handles closed meanwhile instead of reporting Failed.
-    return Timeout;
+        else
+            expired = t.changed.wait_until(lock, deadline) == std::cv_status::timeout
+                      && std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 DWORD NamedEvent::lastError()
